The long feed test looks at only six of its 5001 records and never at their titles. A parse that swaps, repeats or garbles records elsewhere in the list still passes. The test should verify each record completely and in document order, for both ways of parsing.

The test builds a feed of 5001 items and parses it twice, into `shared` and `viewed`. For each list it then compares the size and visits only the indices 0, 1, 2499, 2500, 2501 and 5000. Even at those indices it compares just `link`, `day` and `mp3Url`, so a wrong title with the right date goes unnoticed wherever it occurs. The choice of indices assumes that a long feed is joined from two halves. If the parser joins more parts than that, or loses its place somewhere else, the seam lies at an index that the loop never visits.

Suppose records 1000 and 1001 come back swapped. The size is still 5001 and all six sampled records are correct, so the present checks pass. With a full comparison, position 1000 must read "회 1000 (2009.05.21)|l1000|||2009-5-21|u/20090521.mp3", and the swapped list has the line for 1001 there, with link l1001 and the date 2009-6-22. Likewise, if record 2500 had the right link and date but a damaged title, it passes today and would fail against "회 2500 (2009.05.09)|l2500|||2009-5-9|u/20090509.mp3".

I could add indices at the quarters, but that only replaces one guess about the parser's split points with another. Looping over every index with the same three comparisons would still skip the title, and a failure in the day or the address would not say which record is wrong. Instead I collect the expected line for each record in the loop that writes the feed, and compare the whole list through `describe`, which puts every field of a record on one line. `QCOMPARE` on two string lists reports the first index that differs together with both values.

The expected line needs the month and day in two forms: padded in the title and the address, unpadded in the date field. The feed gives no description or pubDate, so those two fields must be empty, and the comparison now covers that as well. The size check stays in front because it gives the clearest message when records are missing. The link, day and address comparisons at the six indices are contained in the full one, so no check is lost. Building about fifteen thousand short strings should add little to the run time.

@@ -281,14 +281,22 @@
 {
     constexpr int kCount = 5001;
     QString feed;
+    QStringList expected;
     // The index decides each record's texts: record 2500 has link "l2500", month 1 + 2500 % 12 = 5
     // and day 1 + 2500 % 28 = 9, hence the address "u/20090509.mp3". A swapped or shifted record
     // shows up as a mismatch.
-    for (int i = 0; i < kCount; ++i)
+    for (int i = 0; i < kCount; ++i) {
         feed += QStringLiteral("<item><title>회 %1 (2009.%2.%3)</title><link>l%1</link></item>")
                     .arg(i)
                     .arg(1 + i % 12, 2, 10, QLatin1Char('0'))
                     .arg(1 + i % 28, 2, 10, QLatin1Char('0'));
+        expected << QStringLiteral("회 %1 (2009.%2.%3)|l%1|||2009-%4-%5|u/2009%2%3.mp3")
+                        .arg(i)
+                        .arg(1 + i % 12, 2, 10, QLatin1Char('0'))
+                        .arg(1 + i % 28, 2, 10, QLatin1Char('0'))
+                        .arg(1 + i % 12)
+                        .arg(1 + i % 28);
+    }
     const QByteArray body = ToCp949(channel(feed.toUtf8().constData()));
     RSSItems shared, viewed;
     QVERIFY(ParseFeed(body, kFormat, shared));
@@ -300,17 +308,8 @@
                                  viewed));
     for (const RSSItems *items : {&shared, &viewed}) {
         QCOMPARE(items->size(), std::size_t(kCount));
-        // Both ends and the records 2499 to 2501 around the middle, where halves joined in the
-        // wrong order would show.
-        for (int i : {0, 1, kCount / 2 - 1, kCount / 2, kCount / 2 + 1, kCount - 1}) {
-            const RSSItem &r = (*items)[std::size_t(i)];
-            QCOMPARE(r.link, "l" + QByteArray::number(i));
-            QCOMPARE(r.day, 1 + i % 28);
-            QCOMPARE(r.mp3Url, QStringLiteral("u/2009%1%2.mp3")
-                                   .arg(1 + i % 12, 2, 10, QLatin1Char('0'))
-                                   .arg(1 + i % 28, 2, 10, QLatin1Char('0'))
-                                   .toUtf8());
-        }
+        // Every record, since parts joined in the wrong order can show at any index.
+        QCOMPARE(describe(*items), expected);
     }
 }
 
